When the first lookup of the GMAC algorithm fails, Gmac::Init returns false for the rest of the process, even if the cause was a passing one, such as a memory shortage or a crypto provider loaded a moment too late. A single early failure should not decide the outcome of later starts. Once the library can supply GMAC, the next Init should succeed without a restart. While it cannot, Init should keep returning false. A successful lookup should still be reused across starts, and concurrent first starts must stay safe.

GmacAlgorithm keeps its handle in a function-local static that is initialised with the result of EVP_MAC_fetch. The language runs that initialiser once, and a null result completes it just as a valid handle does. The comment there says so plainly: a failed fetch stays null, and every Init then fails. The retention is meant to save the cost of a fetch, but it also retains the one outcome that is not worth saving.

A null from EVP_MAC_fetch is not necessarily final. The library returns it when an allocation fails, and also when no loaded provider offers GMAC, which can change once the program loads another provider. The rest of Init already copes with such a change. It frees the old context, creates a new one and recomputes failed_ from that run alone. The algorithm handle is the only thing a later Init depends on that cannot recover, so this is where the behaviour has to change.

Take a process whose first Init runs while GMAC is unavailable, and whose second Init runs after a suitable provider is loaded. Under the present lines, the first call stores null in mac, state_ becomes null and Init returns false. The second call reads the same null and returns false again, although the library could now answer. Under the new lines, the first call still returns false, but nothing is stored. The second call fetches again, gets a handle, keeps it, and Init goes on to create the context and call EVP_MAC_init as usual.

The simplest alternative is to drop the static and fetch in every Init. I reject it because the existing comment gives a good reason against it: a fetch costs more than the code of a small record, and the integrity records start a Gmac of their own. I want the ordinary path to remain a read of a handle that is already there, and to pay for another fetch only while no fetch has yet succeeded.

Giving up the one-time static initialiser also gives up the thread safety that comes with it, so I have to supply that myself. A plain static pointer with a null check would be a data race. A mutex would work, but every Init would then take a lock for a value that changes once. I choose a std::atomic pointer instead, loaded with acquire ordering and set through compare_exchange_strong. This needs the <atomic> header and nothing else new from the standard library.

The case to get right is two threads that both find the pointer null. Suppose thread A and thread B each fetch a handle, and A stores first. The exchange in B fails and writes A's handle into mac, so B releases its own handle with EVP_MAC_free and returns A's. Both threads then use the same handle, and no reference leaks. If B's fetch fails while A's succeeds, B's Init returns false this time and finds A's handle on its next attempt. The stored handle is never replaced or released, so a pointer that has been returned stays valid for the life of the process.

Init currently calls GmacAlgorithm twice, once for the null check and once for EVP_MAC_CTX_new. That would still be correct, because a stored handle never goes back to null. However, the function can now do real work on any call, so I prefer to call it once and keep the result in a local. The opening comment should also say that a failure lasts only until the next Init, and the comment on failed_ should say that a failed start does not hold back the next one. A failed Init still makes the Update and Final calls of that run fail, as the header promises.

A test should pin down the recovery: with GMAC unavailable, Init returns false, and after a provider that offers it is loaded, Init on the same Gmac returns true and Final yields a code. The handle is shared by the whole process, so such a test needs a process in which no earlier Init has succeeded. It probably belongs in its own executable, apart from the existing unit tests. Those should need no change, because a first fetch that succeeds leads to the same context and the same codes.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's HKDF and GMAC behind small types. DeriveKey turns a secret into a 32-byte MAC
  * key. A Gmac is started with Init, fed with any number of Update calls and ended with Final. A
- * failure at any step is kept in failed_, so the caller needs to check only Init and Final.
+ * failure at any step is kept in failed_, so the caller needs to check only Init and Final. It
+ * lasts until the next Init, which tries every step again, the fetch of the algorithm included.
  */
 #include "crypto/Mac.h"
 
@@ -11,14 +12,33 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <atomic>
+
 namespace corvane {
 namespace {
 
-// Fetched once, like the cipher: a fetch costs more than a small record's code.
+// Kept after the first fetch that succeeds: a fetch costs more than a small record's code. A
+// failed fetch is not kept, since its cause can pass: memory may be short for a moment, or the
+// provider that offers GMAC may be loaded later.
 EVP_MAC* GmacAlgorithm() {
-    // Cached like the cipher. A failed fetch stays null, and every Init then fails.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "GMAC", nullptr);
-    return mac;
+    // Set at most once and never released, so a returned handle stays valid.
+    static std::atomic<EVP_MAC*> cached{nullptr};
+    EVP_MAC* mac = cached.load(std::memory_order_acquire);
+    if (mac != nullptr) {
+        return mac;
+    }
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "GMAC", nullptr);
+    if (fetched == nullptr) {
+        // This Init fails, and the next one asks the library again.
+        return nullptr;
+    }
+    // Several threads can get here together. The first to store its handle wins; a failed exchange
+    // puts the winner's handle into mac, and the spare one is released.
+    if (!cached.compare_exchange_strong(mac, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        EVP_MAC_free(fetched);
+        return mac;
+    }
+    return fetched;
 }
 
 EVP_MAC_CTX* Native(void* state) {
@@ -62,14 +82,17 @@
 bool Gmac::Init(const MacKey& key, const MacIv& iv) {
     // Init throws away any earlier state, so one Gmac can be started again under a new key and IV.
     EVP_MAC_CTX_free(Native(state_));
-    state_ = GmacAlgorithm() != nullptr ? EVP_MAC_CTX_new(GmacAlgorithm()) : nullptr;
+    // Asked for once per start, because the call may have to fetch.
+    EVP_MAC* algorithm = GmacAlgorithm();
+    state_ = algorithm != nullptr ? EVP_MAC_CTX_new(algorithm) : nullptr;
     char cipher[] = "AES-256-GCM";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
         OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_IV, const_cast<unsigned char*>(iv.data()), iv.size()),
         OSSL_PARAM_construct_end(),
     };
-    // failed_ is reset here and nowhere else, so it records this run only.
+    // failed_ is reset here and nowhere else, so it records this run only. A start that failed
+    // does not hold back the next one.
     failed_ = state_ == nullptr || EVP_MAC_init(Native(state_), key.data(), key.size(), params) != 1;
     return !failed_;
 }
